A large image buffer that is requested zeroed is allocated and then cleared byte by byte, so the whole plane is written, and takes physical memory, before anything is drawn. For a big canvas on which little is painted, that wastes both time and memory. When a zeroed buffer of a megabyte or more is needed, the image should take memory that the allocator already provides as zeros, so that untouched parts can stay unbacked where the platform allows it. Callers must still read zeros, smaller and uncleared buffers should be obtained as they are today, and releasing a buffer must stay correct.

When no tile block supplies the buffer, AllocateFor falls through to ::operator new with std::nothrow and, if zeroed is set, runs std::memset over all the bytes. The result is correct, but the clearing writes to each page of the buffer. The system therefore has to back the whole plane with physical memory before the caller has drawn a single pixel. This matters in practice, because the image planes do request zeroed buffers through this function.

Take a 32-bit image of 4000 by 3000 pixels. Its stride is 16000 bytes, so the buffer is 48,000,000 bytes, far above the tile block sizes, which end at 256 KB. Today the memset writes all 48,000,000 bytes. Suppose the caller then paints one 128 by 128 square. Each of its 128 rows is 512 bytes long and touches at most two 4 KB pages, so the drawing itself needs at most 256 pages, or 1 MB. The rest of the memory is held only because it was cleared.

std::calloc fits this need. It promises zeros, and for a large request a typical allocator gets fresh pages from the system that are already zero and does not write to them. In the example, the new code records the buffer as coming from std::calloc and returns it without a memset, so the untouched pages can remain unbacked. This is a possibility and not a guarantee: an allocator that reuses a freed chunk has to clear it first. In that case the cost is about what it is today, and the contents are zeros either way.

The lazy tile blocks already follow the same idea, so extending them to larger sizes would be the other obvious route. I decide against it, because those blocks are carved from slabs of fixed power-of-two sizes, while large planes can have any byte count. Calling the system's mapping functions directly would give a firmer promise about untouched pages, but it would bring platform-specific code into a class that otherwise only chooses between allocators. std::calloc is standard and needs just <cstdlib>.

The difficult part is the release. Memory from std::calloc must go back through std::free, and passing it to ::operator delete is undefined behaviour even if it happens to work on many systems. AddressSanitizer can also report such a mismatch. ReleaseBuffer already picks the matching free from blockBytes_, so the new source needs its own value there. I use 0x40000000, named kCallocBuffer, which is separate from the kLazyBlock bit. The largest tile block is 256 KB, or 0x40000 bytes, so no tile block size can equal the mark.

The mark is stored alone, without the byte count. A calloc buffer can be larger than the bits below the mark can hold, and std::free does not need the size anyway. ReleaseBuffer has to test for this value before its general nonzero case, because otherwise the mark would be passed to FreeTileBlock as if it were a size. The class declaration describes blockBytes_ as a tile block's byte count or 0. The lazy flag already stretches that wording, and it deserves an update when the header is next changed.

The reset of blockBytes_ also needs care. Today the lazy branch and the tile branch each set it to 0, because an ::operator new buffer is recognised by that 0. A third branch would need the same line, and forgetting it would send a later ::operator new buffer to std::free. I therefore move the reset after the whole chain, where it covers all the branches. In the ::operator delete branch the value is already 0, so nothing changes there.

I set the lower limit at 1 MB and include that exact size. A 512 by 512 image of 32 bits takes 1,048,576 bytes and so goes to std::calloc. A 300 by 300 image of 32 bits takes 360,000 bytes and still uses ::operator new and the memset. For small buffers there is little to gain, since allocators often serve them from recycled memory that needs clearing anyway. A buffer requested without zeroed that no tile block supplies also stays with ::operator new, whatever its size, because its caller expects to fill it.

If std::calloc returns null, AllocateFor continues to ::operator new instead of giving up at once. This matches how a missing tile block is treated, and it still lets an installed new handler try to free memory before the request fails. If that fails too, the existing path clears the geometry and returns null. The memset has to remain for this fallback as well as for the small zeroed buffers.

A test should allocate a zeroed plane of exactly 1 MB and one just below that, check that both read as zeros, write to them and release them. Under AddressSanitizer this also verifies that each buffer gets the matching free. Another useful case resizes one image from a large zeroed buffer to a tile size, then to a mid-sized buffer and back, since a stale blockBytes_ would show up there. I would not assert on resident memory, because that depends on the allocator and the platform.

@@ -1,13 +1,14 @@
 /*
  * Works out the row layout of a plain image and obtains or frees the buffer that goes with it.
  * AllocateFor sets the geometry first, since the byte count comes from it, then tries a lazy tile
- * block, a tile block and at last operator new. blockBytes_ records which of them supplied the
- * buffer, and ReleaseBuffer reads it to pick the matching free, so the old buffer must be released
- * before a new one is allocated.
+ * block, a tile block, std::calloc if a large buffer is wanted zeroed, and at last operator new.
+ * blockBytes_ records which of them supplied the buffer, and ReleaseBuffer reads it to pick the
+ * matching free, so the old buffer must be released before a new one is allocated.
  */
 #include "image/ImageBase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,21 @@
 
 // Marks blockBytes_ of a lazy tile block (sizes stay far below).
 constexpr uint32_t kLazyBlock = 0x80000000u;
+
+// The whole value of blockBytes_ for a buffer from std::calloc. It carries no byte count, because
+// such a buffer may be larger than the bits below the mark can hold, and std::free needs none. Tile
+// block sizes stay far below it.
+constexpr uint32_t kCallocBuffer = 0x40000000u;
+static_assert((kCallocBuffer & kLazyBlock) == 0, "the marks of blockBytes_ must differ");
+
+// Zeroed buffers from this size on are asked of std::calloc. Smaller ones tend to come from recycled
+// memory that has to be cleared in any case.
+constexpr size_t kMinCallocBytes = size_t{1} << 20;
+
+// Whether std::calloc is to be tried for a buffer that is no tile block.
+bool IsCallocBufferWanted(size_t bytes, bool zeroed) {
+  return zeroed && bytes >= kMinCallocBytes;
+}
 
 }  // namespace
 
@@ -64,12 +80,22 @@
       return block;
     }
   }
+  // For a large request the allocator can usually hand out fresh pages that are zero already, so
+  // that memory is taken only where the image is drawn on. When it has none, operator new below
+  // gets its try as well.
+  if (IsCallocBufferWanted(bytes, zeroed)) {
+    if (void* buffer = std::calloc(1, bytes)) {
+      blockBytes_ = kCallocBuffer;
+      return buffer;
+    }
+  }
   // Raw storage, so that 32-bit images may read it as pixels and as bytes.
   void* bits = ::operator new(bytes, std::nothrow);
   if (!bits) {
     ClearGeometry();
     return nullptr;
   }
+  // Small buffers, and large ones that std::calloc could not supply.
   if (zeroed) std::memset(bits, 0, bytes);
   return bits;
 }
@@ -83,15 +109,17 @@
   if (bits) ImageAllocationReleased();
   if (blockBytes_ & kLazyBlock) {
     FreeLazyTileBlock(bits, blockBytes_ & ~kLazyBlock);
-    // Reset here, because AllocateFor leaves blockBytes_ alone when operator new supplies the next
-    // buffer, and 0 is what marks that case.
-    blockBytes_ = 0;
+  } else if (blockBytes_ == kCallocBuffer) {
+    // Tested before the tile blocks, since the mark is not a size.
+    std::free(bits);
   } else if (blockBytes_ != 0) {
     FreeTileBlock(bits, blockBytes_);
-    blockBytes_ = 0;
   } else {
     ::operator delete(bits);
   }
+  // Reset here, because AllocateFor leaves blockBytes_ alone when operator new supplies the next
+  // buffer, and 0 is what marks that case.
+  blockBytes_ = 0;
 }
 
 }  // namespace gesk
